The stage run helpers accept calls that make no sense, and the test carries on as if nothing were wrong. A comparison box that hangs over the window edge compares pixels from another row or reads outside the picture. Entering Time attack or no stage, running out the countdown with no stage in play, and asking for a negative number of frames all go unremarked. A test can then pass while checking nothing. Each of these calls, and a picture that is not a whole window read-back, should fail the running test with a message saying what was wrong. Correct calls must behave as they do now.

The clearest problem is in changed_in_box. It turns px and py into an offset as (py * 320 + px) * 4 and reads both pictures there without any check. That formula is right only while the whole box is inside the window and both vectors hold a whole 320 x 240 read-back. Nothing enforces either condition, so a wrong coordinate still produces a number that looks like a result.

Take a box at x = 310, y = 100 with size 18. Columns 310 to 319 are read correctly, but px = 320 in row 100 gives pixel 32320, which is column 0 of row 101. Eight of the eighteen columns therefore come from the left edge of the following row. With y = 230 it is worse: py reaches 240, where the offset for px = 0 is already 307200, the size of the whole picture, so the read goes past the end of the vector. With the new check, both boxes fail the test with a message that gives the size, the position and the window, and no pixel is read.

A correct box must not notice any of this. For x = 100, y = 50 and size 18, the first offset is (50 * 320 + 100) * 4 = 64400 under the present formula, and it is still 64400 when 320 is spelled kWindowWidth. The largest x that an 18-pixel box may have is 302, because 302 + 18 is exactly 320, so the comparison has to be x <= kWindowWidth - size and not a strict one. Writing it as a subtraction, after testing that size is positive, also avoids an overflow of x + size for absurd values.

I considered clipping the box to the window instead of rejecting it. That would make the reads safe, but a box lying entirely outside would then count 0 changed pixels. The Lost and found test expects exactly 0 for the target's box, so a wrong position would satisfy such an expectation without comparing anything. In a test helper a loud failure is more useful than a tolerant answer. Wider boxes are also in use, since the Masked smileys test passes 32 with a 7-pixel margin to the left and above, and a margin like that is an easy way to go past the edge near a border.

The same silence exists in three of the StageRun helpers. enter_stage makes whatever it is given the stage in play, and its declaration says that Time attack is not meant for it. With Stage::none, run_stage does nothing by its own description, so the test would go on to look at a game in play with no stage. I reject both values before the game record is touched, and the message points to begin_game for Time attack.

run_out_countdown sets countdown to 1 and tick_frames to 11 and relies on a later stage_tick to finish the job. If no stage is in play, that tick probably never comes, and the two values just stay in the record. running_stage already answers this question: it gives the record's stage while the screen is playing and none otherwise. Using it covers both a wrong screen and a missing stage with one condition. The message includes the screen's number, because that is how failed expectations already show screens.

frames loops from 0 while i < n, so frames(-3) returns without running a frame. A negative count most likely comes from a subtraction that went wrong in the test, and the expectations after it would then examine an unchanged board. It becomes a failure. Zero stays allowed, because running no frames is a meaningful request when a count is computed, and it does exactly what it says.

For reporting I use ADD_FAILURE from GoogleTest, which the test support already depends on. The scripted-run helper also fails the test on a malformed script, so this follows an existing habit. FAIL is no choice for changed_in_box, because it needs a function returning void, and an exception or an abort would hide the test's remaining expectations. ADD_FAILURE reports the helper's own line and not the test's, so each message starts with the name of the helper that was called. The file should include the GoogleTest header itself now that it uses the macro directly.

After reporting, each helper returns early. changed_in_box has to return some number, and 0 is harmless because the test has already failed, whatever the caller's own expectation says about that 0. The checks run in the order before picture, after picture, box, and stop at the first problem, so one mistake gives one message from that call.

Tests for this should wrap the calls in EXPECT_NONFATAL_FAILURE and match part of the message. The cases worth pinning down are a box at x = 302, which is accepted, against one at x = 303, which is not, then a negative coordinate, a short picture, enter_stage with none and with time_attack, run_out_countdown straight after construction, and frames(-1) against frames(0). The existing stage tests should pass unchanged as long as their boxes stay inside the window, which still has to be confirmed by running them.

@@ -1,6 +1,8 @@
 // Frame-by-frame stage runs: the game's record and assets as game_main sets them up,
 // frames driven one at a time, pauses observed through the platform's sleep hook.
 #include "game/stage_harness.h"
+
+#include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <limits>
@@ -18,6 +20,34 @@
 namespace zorby::testing {
 
 using Kind = platform::ScriptEvent::Kind;
+
+namespace {
+
+// A read-back of the whole window: 4 bytes per pixel, rows top first.
+constexpr int kWindowWidth = 320;
+constexpr int kWindowHeight = 240;
+constexpr size_t kWindowBytes = static_cast<size_t>(kWindowWidth) * kWindowHeight * 4;
+
+// Whether picture has the size of a whole read-back; fails the test when it has not.
+bool check_whole_window(const std::vector<uint8_t>& picture, const char* name) {
+    if (picture.size() == kWindowBytes) return true;
+    ADD_FAILURE() << "changed_in_box: the " << name << " picture holds " << picture.size()
+                  << " bytes, not the " << kWindowBytes << " of the whole window";
+    return false;
+}
+
+// Whether the box has pixels and all of them lie in the window; fails the test otherwise.
+bool check_box_in_window(int x, int y, int size) {
+    if (size > 0 && x >= 0 && y >= 0 && x <= kWindowWidth - size && y <= kWindowHeight - size) {
+        return true;
+    }
+    ADD_FAILURE() << "changed_in_box: the " << size << " x " << size << " box at (" << x << ", "
+                  << y << ") does not lie inside the " << kWindowWidth << " x " << kWindowHeight
+                  << " window";
+    return false;
+}
+
+}  // namespace
 
 // Sizes every board array to 100 cells, the six high-score slots and the 30 dropped-mask cells
 // before loading the assets, then seeds the random numbers so each run with the same seed deals
@@ -87,6 +117,12 @@
 }
 
 void StageRun::enter_stage(game::Stage stage) {
+    // Time attack is started by begin_game, and none has no routine to run.
+    if (stage == game::Stage::none || stage == game::Stage::time_attack) {
+        ADD_FAILURE() << "enter_stage: cannot enter stage " << game::stage_name(stage)
+                      << " (Time attack starts with begin_game)";
+        return;
+    }
     game::GameState& s = g();
     s.game_state = game::Screen::playing;
     s.stage = stage;
@@ -101,6 +137,12 @@
 }
 
 void StageRun::run_out_countdown() {
+    // Without a stage in play no tick would follow.
+    if (game::running_stage(g()) == game::Stage::none) {
+        ADD_FAILURE() << "run_out_countdown: no stage is in play on screen "
+                      << static_cast<int>(g().game_state);
+        return;
+    }
     // With tick_frames at 11, the next stage_tick is a countdown tick, so it takes the countdown
     // from 1 to 0.
     g().countdown = 1;
@@ -127,6 +169,10 @@
 }
 
 void StageRun::frames(int n) {
+    if (n < 0) {
+        ADD_FAILURE() << "frames: cannot run " << n << " frames";
+        return;
+    }
     for (int i = 0; i < n; ++i) frame();
 }
 
@@ -159,13 +205,18 @@
 
 int changed_in_box(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, int x,
                    int y, int size) {
+    // The test has failed already when a check does not hold, so the 0 is never taken for a result.
+    if (!check_whole_window(before, "before") || !check_whole_window(after, "after") ||
+        !check_box_in_window(x, y, size)) {
+        return 0;
+    }
     int changed = 0;
     for (int py = y; py < y + size; ++py) {
         for (int px = x; px < x + size; ++px) {
-            // The buffers are 320 pixels wide with 4 bytes per pixel, and only the first 3 are
-            // compared. A pixel counts once when any of its channels differs by more than 8, so an
-            // 18 x 18 box gives at most 324.
-            const size_t at = (static_cast<size_t>(py) * 320 + static_cast<size_t>(px)) * 4;
+            // Only the first 3 of a pixel's 4 bytes are compared. A pixel counts once when any of
+            // its channels differs by more than 8, so an 18 x 18 box gives at most 324.
+            const size_t at =
+                (static_cast<size_t>(py) * kWindowWidth + static_cast<size_t>(px)) * 4;
             for (int c = 0; c < 3; ++c) {
                 if (std::abs(before[at + c] - after[at + c]) > 8) {
                     ++changed;
